The random-line tests for splitting at unquoted separators claim to check the word count against two separate calculations. That is not true: the reference builds its word list from its own count, so the list's length always equals that count. The tested count should also be compared with a calculation that really is independent, and the comment should be correct. Otherwise a counting mistake in the reference can go unnoticed.

For each random line and separator, `check_random_lines` compares `tov_seglen_quoted` first with `nautil_ref::seglen_quoted` and then with `expected.size()`. The comment above the second assertion says these are separate calculations. They are not: `nautil_ref::split_quoted` calls `nautil_ref::seglen_quoted` and pushes exactly one word for each unit of that count. Once the first assertion has passed, the second cannot fail, so it adds no evidence.

Take the line `a|'b|c'|d` at `|`, whose right count is 3. Suppose both the reference and the tested function wrongly counted 4. The reference list would then hold four entries, the last one empty, and both present assertions would compare 4 with 4 and pass. With a count taken directly from the line, the words start at `a`, at the opening quote and at `d`. The result is 3, and the comparison with the tested 4 fails. For a line of three spaces at a space, the direct count is 0, because every character is a cut and no word ever starts.

I want that third count to share nothing with either side. The reference's `in_word` would make it shorter, but it would bring in the reference's quote rule, and a mistake there would stay hidden. `tov_quote_step` belongs to the program under test, so it is no better. A small helper, `count_word_starts`, therefore keeps its own quote state. It walks the line once and counts each character that is not an unquoted separator and has no word character directly before it. Whether a character cuts has to be decided before the quote state moves past that character. That way an opening quote can start a word and a closing quote still belongs to its word. A quote of the other kind inside an open one changes nothing, and an unclosed quote protects everything up to the end of the line.

The helper needs a check of its own, since otherwise a disagreement on a random line would leave it unclear which side is wrong. The fixed table already lists the expected words by hand, so comparing the helper's count with `row.words.size()` there ties it to values that no code calculates. A slip in the helper then shows up on a short, readable row.

The two existing count assertions stay. The one on `expected.size()` still guards against the reference changing how it builds its list, but its comment has to say that the length follows from the reference count. The direct count is compared with the tested count next to them, before the word lists are compared. The helper makes a single pass over each line, so even the long lines cost little extra. Nothing in the program itself changes, and the new comparisons should hold for the quote rule as it stands.

@@ -32,6 +32,25 @@
     return words;
 }
 
+// Counts the words of a line by their first characters, in one pass and with a quote state of its
+// own. It uses neither the reference nor the program, so that it can confirm both.
+std::size_t count_word_starts(const std::string &line, char c) {
+    char open = '\0'; // the quote character that is open, or the terminator outside quotes
+    bool in_word = false;
+    std::size_t count = 0;
+    for (char ch : line) {
+        const bool cuts = open == '\0' && ch == c;
+        if (!cuts && !in_word)
+            ++count;
+        in_word = !cuts;
+        if (open == '\0' && (ch == '\'' || ch == '"'))
+            open = ch;
+        else if (ch == open)
+            open = '\0';
+    }
+    return count;
+}
+
 struct SplitCase {
     const char *text;
     char c;
@@ -59,6 +78,8 @@
         SCOPED_TRACE(std::string("[") + row.text + "] at [" + row.c + "]");
         EXPECT_EQ(split(row.text, row.c), row.words);
         EXPECT_EQ(tov_seglen_quoted(row.text, row.c), row.words.size());
+        // The random lines rely on this count, so the words written by hand confirm it first.
+        EXPECT_EQ(count_word_starts(row.text, row.c), row.words.size());
     }
 }
 
@@ -75,9 +96,11 @@
             SCOPED_TRACE("line [" + line + "] at [" + c + "]");
             std::vector<std::string> expected = nautil_ref::split_quoted(line, c);
             ASSERT_EQ(tov_seglen_quoted(line.c_str(), c), nautil_ref::seglen_quoted(line, c));
-            // The reference count and the length of the reference word list are separate
-            // calculations, and the tested count must agree with both.
+            // The reference builds its word list from its own count, so the length of the list
+            // follows from that count and does not confirm it.
             ASSERT_EQ(tov_seglen_quoted(line.c_str(), c), expected.size());
+            // This count is a separate calculation, and the tested count must agree with it too.
+            ASSERT_EQ(tov_seglen_quoted(line.c_str(), c), count_word_starts(line, c));
             ASSERT_EQ(split(line, c), expected);
         }
     }
